When one side of a ConnectProxy tunnel closes its connection, the other side is never told. A client waiting for more data after the upstream server has finished hangs until the proxy is destroyed, and so does a client whose CONNECT names a port that refuses the connection. A side that finishes sending also loses whatever the other side still had to say. The end of each direction should reach the opposite peer while the other direction keeps flowing, and a client whose tunnel fails should see its connection end. Otherwise network tests stall or miss data for reasons unrelated to the code under test.

The relay in ConnectProxy::serve polls client and upstream, and it copies whatever is readable to the other socket. When recv returns 0 or an error, or send fails, serve simply returns. That return neither shuts down nor closes either socket. The descriptors stay open until the ConnectProxy destructor deals with them, as its comment about closing descriptors last says. The thread that moved the bytes is gone, but both TCP connections still look alive to their peers.

Take an upstream that sends the 5 bytes "hello" and then closes. At present recv on upstream returns 5, those bytes go to client, and the next recv returns 0, so serve returns. The client reads its 5 bytes, and its next read blocks, because no FIN ever reaches it. A client that keeps the connection for a later request is no better off: its bytes go into a socket that no thread reads any more.

The opposite direction loses data. Suppose the client sends a request, shuts down its write side and waits for the answer. The recv on client returns 0, serve returns at once, and the upstream never learns that the request is complete. Even if the upstream answers anyway, nobody is left to copy the answer. A read of 0 says only that this peer has no more to send, yet the present condition treats it the same as a broken connection.

A refused connection has a related cause. If CONNECT names a port where nothing listens, connect fails and serve returns before tunnels_ is incremented and without any word to the client. The client waits for a reply that cannot come. closedPort exists to hand out such a port, so a test of this case is easy to imagine, and it would probably end in a client timeout instead of a prompt failure.

I want two separate behaviours: an orderly end that applies to one direction, and a final end that applies to the whole connection. For the first, a recv of 0 from one side becomes a shutdown with SHUT_WR on the other side, so that peer sees the end of the stream after the bytes already sent. The finished side then leaves the poll set, and the loop runs until both directions are done. Shutting both sockets at the first 0 would be shorter and would cure the hang, but it would still cut off an answer to a client that has half-closed.

To leave the poll set, the finished entry gets fd -1, which poll ignores and for which it reports revents of 0. Without this, poll would report the ended socket as readable again and again, and the loop would spin. The present code also takes the send target from fds, so once an entry can be -1 the real descriptors need their own small array. A counter that starts at 2 and drops with each ended direction tells the loop when to stop.

For the final end, I prefer a small scope guard to a shutdown call before each return. serve has several ways out, and a guard on client at the top of the function covers all of them, including any return that someone adds later. A second guard covers upstream from just before connect. If connect fails, the shutdown on that unconnected socket merely returns an error, which is harmless, while the client guard ends the client's connection. I do not add an error status line, because a closed connection is enough to stop the wait and the proxy's replies stay as they are.

The guard must not close the descriptor. The destructor shuts down the client and upstream sockets and closes them afterwards, so a close in serve could let the system hand the same number to an unrelated socket, which the destructor would then shut down. With shutdown alone the number stays reserved until the thread has been joined. The destructor may now shut down a socket that serve has already ended. That second call has no effect that matters, but the comment there should mention it.

Stopping still works with one direction finished. If the client has ended and the upstream stays silent, poll waits on upstream alone. When the destructor shuts that socket down, poll returns, recv gives 0, the counter reaches 0 and the thread finishes. An error from recv or a failed send still ends the tunnel immediately, and now both peers notice it through the guards.

A test should pin down three cases. With the "hello" upstream, the client reads 5 bytes and its next read returns 0. With a client that half-closes after its request, the upstream sees the end of input and its later answer still arrives. With a CONNECT to a port from closedPort, the client's read returns 0 and tunnels() stays at 0. Each read needs a timeout, so that a regression fails instead of blocking the run.

@@ -4,7 +4,8 @@
  * SilentListener holds a loopback socket that listens but never accepts, and closedPort binds and
  * closes a socket to find a free port. ConnectProxy accepts clients on one thread and gives each
  * its own thread, which reads a CONNECT head and then relays bytes both ways to the requested
- * loopback port.
+ * loopback port. The end of one side's stream is passed on to the other side, and a client whose
+ * tunnel cannot be made is disconnected.
  */
 #include "tls_test_server.h"
 
@@ -44,6 +45,18 @@
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
 }
+
+// Shuts a socket down both ways when the scope ends, so its peer sees the connection end whichever
+// return is taken. It does not close the descriptor: ~ConnectProxy still uses it, and a closed
+// number could by then belong to another socket.
+struct ShutdownOnReturn {
+  explicit ShutdownOnReturn(int socket) : fd(socket) {}
+  ~ShutdownOnReturn() { ::shutdown(fd, SHUT_RDWR); }
+  ShutdownOnReturn(const ShutdownOnReturn&) = delete;
+  ShutdownOnReturn& operator=(const ShutdownOnReturn&) = delete;
+
+  const int fd;
+};
 
 // sin_port stays 0, so the kernel picks a free port, which getsockname then reads back.
 int boundSocket(int& port) {
@@ -164,7 +177,8 @@
 ConnectProxy::~ConnectProxy() {
   // Order: flag the stop, wake accept4, join the acceptor, then under the lock shut every client
   // and upstream socket so blocked recv and poll return. Tunnel threads are joined outside the
-  // lock because serve also takes it, and descriptors are closed last.
+  // lock because serve also takes it, and descriptors are closed last. serve may have shut some of
+  // the sockets down already, and doing it again is harmless.
   stopping_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   acceptor_.join();
@@ -180,6 +194,7 @@
 }
 
 void ConnectProxy::serve(int client) {
+  const ShutdownOnReturn endClient(client);
   std::string head;
   char buffer[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -207,20 +222,32 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  const ShutdownOnReturn endUpstream(upstream);
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
   // Counted only once the upstream connect has succeeded.
   ++tunnels_;
   const char reply[] = "HTTP/1.1 200 Connection established\r\nProxy-Agent: qir-test-proxy\r\n\r\n";
   if (::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) return;
+  const int ends[2] = {client, upstream};
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  // Whichever side is readable is copied to the other. A read of 0 or an error ends the tunnel,
-  // and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-  for (;;) {
+  // Whichever side is readable is copied to the other. A read of 0 ends that direction only, and
+  // the tunnel lasts until both directions have ended. An error ends the whole tunnel at once, and
+  // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+  int openDirections = 2;
+  while (openDirections > 0) {
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) return;
+      const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        ::shutdown(ends[1 - i], SHUT_WR);
+        // poll skips negative descriptors. An ended socket would otherwise stay readable forever.
+        fds[i].fd = -1;
+        --openDirections;
+        continue;
+      }
+      if (::send(ends[1 - i], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) return;
     }
   }
 }
